The input guide test can miss a file block that lacks its closing fence. If another fenced block follows, the first block swallows the opening line and the contents of the second, the closing fence of the second ends both, and the test sees nothing wrong. An unclosed block should be reported wherever it stands in the guide, and the block after it should still be read as its own. A failure about a shown file, whether in its block or its run, should also give its line in docs/input.md, because the guide is edited by hand. Small made-up guides should pin the block reading down.

`filesOfTheGuide` walks the guide line by line with one piece of state, the pointer `cur`. It is null outside a file block and points at the current `GuideFile` inside one. A block opens when `cur` is null and the line matches the `open` regex, and it closes when the line is exactly three backticks. Any other line inside a block is appended to its text.

The weakness is in that last case. A line such as an opening fence with `text file=b.IN` is not exactly three backticks, and while `cur` is set the `open` regex is not even tried, so the line becomes text of the current file. The only check for a missing fence is `EXPECT_EQ(cur, nullptr)` after the loop. It sees just the state at the end of the guide, so it catches an unclosed block only when no bare fence follows it.

Take a guide with five lines: an opening fence for `a.IN`, the line `A`, an opening fence for `b.IN`, the line `B`, and a bare fence. Today this gives one file, `a.IN`, whose text is `A`, the second opening fence and `B`, and `cur` is null at the end, so the check passes. `b.IN` is never written at all. Whether the run of `a.IN` then fails depends on how the program treats the extra records, and a program that stops reading after its last expected record would probably not notice them.

The rule I want is that any line starting with three backticks ends the open file block. If the line is the bare fence, the block is closed properly; otherwise it is marked as not closed. After that the same line goes through the normal opening test, so a fence that names a file starts a file of its own. For the five-line guide this yields `a.IN` with text `A`, opened on line 1 and not closed, and `b.IN` with text `B`, opened on line 3 and closed. An opening fence without a file name also ends the block before it, and its own contents are then passed over, as they are outside any file block.

I considered keeping the check inside the reader and issuing an `EXPECT` at each bad fence. That would make the reader awkward to test, because a small guide with a deliberate mistake would fail the test that feeds it in. Recording the result as `closed` on each `GuideFile` leaves the reader free of assertions, and the test that runs the guide's files checks the flag for each one. A block still open when the guide ends keeps its initial `closed` value of false, so the case covered by the old final check is still covered, now with the file's name.

The second need is finding the place. The present messages give `f.name` at most, and the message about an unclosed block gives no name at all. The reader already sees the lines in order, so counting them from 1 and storing the number of the opening line costs very little. A helper, `place`, joins the guide's path, that line and the file name, for example `docs/input.md:2 a.IN`. The messages for a file shown twice, an unclosed block, a non-zero exit status and a missing triangularisation line all use it, and the status message keeps the console output after it.

Closing stays strict: a fence with a trailing blank is not equal to the bare fence, so its block is reported as not closed. Today such a line is simply taken as text, so the new behaviour is stricter there and not looser. The cost of the prefix rule is that a shown file cannot contain a line starting with three backticks. That should be no loss for data files, and I expect the guide has no such line, though that still has to be checked by running the test on it.

The pointer into the vector stays safe. `cur` is used to set `closed` and then reset to null before any `push_back`, so a reallocation cannot leave a stale pointer in use. The checks on the guide's own files keep their conditions, and the unclosed check is a non-fatal `EXPECT_TRUE`, so the remaining files still run after it fails.

Two tests on made-up guides should pin the reader down, built with `tk::lines`, which ends each line with a newline. One has prose, a file containing an empty line, a block without a file name and a second file, and it checks texts, closing and places. The other has an unclosed block before a closed one and another unclosed block at the end, so it covers both ways in which a fence can be missing.

@@ -17,24 +17,36 @@
 
 struct GuideFile {
   std::string name, text;
+  std::size_t line = 0;  // of the opening fence in the guide, from 1
+  bool closed = false;   // its block ends with a closing fence
 };
+
+// Where the guide shows a file, for the messages of the checks.
+std::string place(const GuideFile& f) {
+  return "docs/input.md:" + std::to_string(f.line) + " " + f.name;
+}
 
 std::vector<GuideFile> filesOfTheGuide(const std::string& guide) {
   std::vector<GuideFile> files;
   const std::regex open("^```text file=(\\S+)\\s*$");
   GuideFile* cur = nullptr;
+  std::size_t number = 0;
   for (const auto& line : tk::splitLines(guide)) {
+    ++number;
+    // Any fence ends the block; one that is not bare opens the next block,
+    // so the closing fence of this one is missing.
+    if (cur && line.rfind("```", 0) == 0) {
+      cur->closed = line == "```";
+      cur = nullptr;
+    }
     std::smatch m;
     if (!cur && std::regex_match(line, m, open)) {
-      files.push_back({m[1].str(), ""});
+      files.push_back({m[1].str(), "", number, false});
       cur = &files.back();
-    } else if (cur && line == "```") {
-      cur = nullptr;
     } else if (cur) {
       cur->text += line + "\n";
     }
   }
-  EXPECT_EQ(cur, nullptr) << "a file block of the guide is not closed";
   return files;
 }
 
@@ -48,13 +60,14 @@
   tk::ScratchDir dir;
   std::vector<std::string> runs;
   for (const auto& f : files) {
-    ASSERT_FALSE(dir.exists(f.name)) << f.name << " is shown twice";
+    ASSERT_FALSE(dir.exists(f.name)) << place(f) << " is shown twice";
+    EXPECT_TRUE(f.closed) << place(f) << ": the file block is not closed";
     dir.write(f.name, f.text);
     if (f.name.size() > 3 && f.name.compare(f.name.size() - 3, 3, ".IN") == 0) {
       const std::string base = f.name.substr(0, f.name.size() - 3);
       const auto r = tk::runTorva(dir, {base});
-      EXPECT_EQ(r.status, 0) << f.name << "\n" << r.console;
-      EXPECT_NE(r.listing.find(" THE STIFFNESS MATRIX HAS BEEN TRIANGULARISED"), std::string::npos) << f.name;
+      EXPECT_EQ(r.status, 0) << place(f) << "\n" << r.console;
+      EXPECT_NE(r.listing.find(" THE STIFFNESS MATRIX HAS BEEN TRIANGULARISED"), std::string::npos) << place(f);
       runs.push_back(base);
     }
   }
@@ -62,6 +75,30 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"guide_section", "guide_beam", "guide_slab"}));
   EXPECT_TRUE(dir.exists("guide_section.TEM"));
   EXPECT_NE(dir.read("guide_beam.OUT").find("guide_section.TEM"), std::string::npos);
+}
+
+TEST(InputGuide, FileBlocksAreReadWithTheirPlace) {
+  const auto files = filesOfTheGuide(tk::lines({"Prose.", "```text file=a.IN", "A", "", "B", "```", "```text",
+                                                "not a file", "```", "```text file=b.TEM", "C", "```"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(place(files[0]), "docs/input.md:2 a.IN");
+  EXPECT_EQ(files[0].text, "A\n\nB\n");
+  EXPECT_TRUE(files[0].closed);
+  EXPECT_EQ(place(files[1]), "docs/input.md:10 b.TEM");
+  EXPECT_EQ(files[1].text, "C\n");
+  EXPECT_TRUE(files[1].closed);
+}
+
+TEST(InputGuide, AnUnclosedFileBlockDoesNotSwallowTheNext) {
+  const auto files = filesOfTheGuide(tk::lines(
+      {"```text file=a.IN", "A", "```text file=b.IN", "B", "```", "```text file=c.IN", "C"}));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].closed);
+  EXPECT_EQ(files[0].text, "A\n");
+  EXPECT_TRUE(files[1].closed);
+  EXPECT_EQ(place(files[1]), "docs/input.md:3 b.IN");
+  EXPECT_EQ(files[1].text, "B\n");
+  EXPECT_FALSE(files[2].closed);
 }
 
 TEST(InputGuide, EveryLinkedExampleExists) {
